The colour chooser tests leave most of the editors' channel wiring unchecked. After the red slider is dragged or a red number is typed, the sample's red and green are compared but its blue is not. When the colour window's pop-up returns to RGB, the colour's model is checked but not its components.

Please have the tests cover every channel of the RGB and CMYK editors, from field to slider and from slider to field. They should also pin the exact colour after a switch back to RGB. A swapped or lost channel should then fail a test.

The drag test ends by reading the sample with GetRGB16 into r, g and b, and then it compares r with 0xFFFF and g with 0x8000. The variable b is filled and never looked at. The typing test has the same shape: r must be 0x0B00, g must be 0x8000, and b is ignored. The comment in the drag test says that moving one slider must not disturb the other components, but the assertions prove that for green alone.

A concrete case shows the hole. Suppose that typing 11 into RTXT also cleared blue, so that the sample became 0x0B00, 0x8000, 0. Under the present assertions both comparisons hold and the test passes. If the three components are compared as one vector against 0x0B00, 0x8000, 0x8000, the same fault fails, and the failure message prints the whole colour.

I therefore want a small helper that returns the 16-bit components of a ColorValue as a vector, with a second one for CMYK. The alternative is one more EXPECT_EQ on b in each place. That would work, but it keeps the pattern in which a component can be read and then forgotten. A vector comparison cannot skip a component. The expected blue is safe, because the chooser starts on preset 8, which is grey, and a grey has equal components.

The larger gap is the channel wiring itself. The editors are described as tables of channels, each pairing a slider code with a field code. The classic mistake in such a table is a wrong or swapped pair, and a test that works on red cannot notice that green and blue are exchanged. So I want a pass that works all channels of an editor with a different number in each.

The numbers have to differ for this to mean anything. With 11, 22 and 33 typed into the red, green and blue fields, the sliders must hold 0x0B00, 0x1600 and 0x2100. If the green field moved the blue slider and the other way round, the sliders would hold 0x2100 for green and 0x1600 for blue, and both comparisons would fail. I check the channels after all of them have been typed, so a later channel that overwrites an earlier one is caught too.

The opposite direction, from slider to field, needs its own check, because the editor handles it separately. Dragging every slider would cover it, but that brings track and thumb geometry into a test about wiring, and the red drag already exercises the mouse. TSlider::Nudge is a better fit: it moves the value by one step and then sends 1600, which is the event a release sends. For RGB I set the step to 0x100 first, so that one nudge is exactly one in the field, and red goes from 0x0B00 to 0x0C00 while its field goes from 11 to 12.

For CMYK the step should not be set by the test. The CMYK editor counts percentages of 655 each, and its sliders are meant to step by that amount, so the test can expect 655 on all four sliders and then nudge them as they are. Cyan typed as 10 gives 6550, and after the nudge it gives 7205, which the field must show as 11. This ties the step, the slider and the percentage together for each ink.

The CMYK numbers need some care. The editor can read a colour from its sliders or from its number fields, and the fields lose the low bits. A value that is not a multiple of 655 could come out differently depending on which way was taken. By typing 10, 20, 30 and 40 into the four fields before comparing anything, every slider holds a whole multiple of 655, so both ways agree. The same reasoning applies to the RGB numbers, which are whole multiples of 0x100.

Switching the model from a test takes three statements: find the TTestModelPopup, write its item, and send kPopupChosenEvent to the chooser. The CMYK conversion test does this inline, and the new cases need it two more times, so I move it into the fixture as ChooseModel. The write and the event must stay together, because writing the item alone tells the chooser nothing. The conversion test then calls the helper with 2 and behaves as before.

The way back to RGB deserves a case with mixed inks. ColorValue converts by subtracting each ink and black from 1.0, which is 0x10000 in 16.16. With cyan at 6550 and black at 26200, red must be 65536 minus 32750, which is 32786. Green comes out as 26236 and blue as 19686. The number fields then show the high bytes, which are 128, 102 and 76. Those three results are distinct, so a mixed-up ink shows here as well.

The colour window test has two weak spots at its final step. It asks only whether the colour is RGB, so a black or green result would pass. It also checks the editor by casting to TRGBEditor, but TCMYKEditor derives from TRGBEditor, so that cast succeeds even if the CMYK editor is still in place. The useful check is that the cast to TCMYKEditor gives null, and I add it beside the existing one. The new chooser case uses the same null check after its own switch back.

For the colour itself, the window starts from the button's red. That red has no cyan or black and has full magenta and yellow, and 0xFFFF counts as exactly 1.0 in ColorValue. The subtraction therefore gives 1.0, 0 and 0 with no rounding, and the test can demand 0xFFFF, 0, 0. This relies on the switch taking the colour from the sliders or the stored value rather than from the percentages. That is probably so, since an exact conversion on the way to CMYK needs the same thing.

The helpers look up sliders and fields by code each time instead of keeping pointers. Switching the model replaces the editor, so a pointer held across ChooseModel would refer to a deleted control. Because ExpectChannels and its companions go through Slider and Field, which ask the chooser for its current editor, the same helpers serve both models.

Everything stays inside the fixture and its tests, with no new header needed: std::vector and std::to_string come from includes that are already there. The existing assertions that I replace are kept in stronger form, with red and green still compared to the same values. What the tests should pin down is the pairing in both directions for all seven channels, the 655 step on each ink, and the exact RGB values after a return from CMYK.

@@ -88,6 +88,46 @@
         // it and pass the number on.
         field->SetText(RHeapString(text), false);
         field->StoreEngineText();
+    }
+    // One channel of an editor: its slider, its number field and the number a test types there.
+    struct Channel {
+        const char* slider;
+        const char* field;
+        int32_t number;
+    };
+    // Chooses item 1 (RGB) or 2 (CMYK). Writing the item tells the chooser nothing, so the chosen
+    // event follows it.
+    void ChooseModel(int16_t item) {
+        auto* popup = Find<TTestModelPopup>(chooser, "MODL");
+        popup->item = item;
+        chooser->DoEvent(kPopupChosenEvent, popup, nullptr);
+    }
+    void TypeChannels(const std::vector<Channel>& channels) {
+        for (const Channel& channel : channels)
+            Type(Field(channel.field), std::to_string(channel.number).c_str());
+    }
+    // Moves every slider up by its own step.
+    void NudgeChannels(const std::vector<Channel>& channels) {
+        for (const Channel& channel : channels) Slider(channel.slider)->Nudge(true);
+    }
+    // Every field shows its number plus the offset, and its slider holds that many units. The
+    // channels are compared together, so one that overwrote another is found.
+    void ExpectChannels(const std::vector<Channel>& channels, int32_t unit, int32_t offset) {
+        for (const Channel& channel : channels) {
+            const int32_t number = channel.number + offset;
+            EXPECT_EQ(Field(channel.field)->GetNumber(), number) << channel.field;
+            EXPECT_EQ(Slider(channel.slider)->GetValue(), number * unit) << channel.slider;
+        }
+    }
+    static std::vector<uint16_t> RGBComponents(const ColorValue& colour) {
+        uint16_t r, g, b;
+        colour.GetRGB16(&r, &g, &b);
+        return {r, g, b};
+    }
+    static std::vector<uint16_t> CMYKComponents(const ColorValue& colour) {
+        uint16_t c, m, y, k;
+        colour.GetCMYK16(&c, &m, &y, &k);
+        return {c, m, y, k};
     }
     ColorValue SampleColor() {
         ColorValue colour;
@@ -133,11 +173,9 @@
     // they show that both final events come after the changes sent while dragging.
     EXPECT_EQ(root->events.end()[-1], 1600);
     EXPECT_EQ(root->events.end()[-2], 1600);
-    uint16_t r, g, b;
-    SampleColor().GetRGB16(&r, &g, &b);
-    EXPECT_EQ(r, 0xFFFF);
-    // Green keeps its starting 0x8000, so moving one slider must not disturb the other components.
-    EXPECT_EQ(g, 0x8000);
+    // Green and blue keep their starting 0x8000, so moving one slider must not disturb the other
+    // components.
+    EXPECT_EQ(RGBComponents(SampleColor()), (std::vector<uint16_t>{0xFFFF, 0x8000, 0x8000}));
     SavePng("chooser-red-dragged");
 }
 
@@ -146,10 +184,7 @@
     // A typed number fills the high byte and leaves the low byte zero: 11 becomes 0x0B00. Typing
     // 255 therefore gives 0xFF00, while dragging to the end gives 0xFFFF.
     EXPECT_EQ(Slider("R   ")->GetValue(), 0x0B00);
-    uint16_t r, g, b;
-    SampleColor().GetRGB16(&r, &g, &b);
-    EXPECT_EQ(r, 0x0B00);
-    EXPECT_EQ(g, 0x8000);
+    EXPECT_EQ(RGBComponents(SampleColor()), (std::vector<uint16_t>{0x0B00, 0x8000, 0x8000}));
     // The same number again moves nothing: only the field's own acceptance goes up.
     root->events.clear();
     Type(Field("RTXT"), "11");
@@ -161,9 +196,7 @@
     ColorValue orange;
     orange.SetRGB16(0xFFFF, 0x8000, 0);
     chooser->SetColor(orange, true, false);
-    auto* popup = Find<TTestModelPopup>(chooser, "MODL");
-    popup->item = 2;
-    chooser->DoEvent(kPopupChosenEvent, popup, nullptr);
+    ChooseModel(2);
     ASSERT_NE(dynamic_cast<TCMYKEditor*>(chooser->GetEditor()), nullptr);
     ColorValue colour;
     chooser->GetColor(&colour, true);
@@ -178,6 +211,51 @@
     // 100 steps of 655 make 65500, so a typed 100 percent stays slightly below 0xFFFF.
     EXPECT_EQ(Slider("K   ")->GetValue(), 65500);
     SavePng("chooser-cmyk");
+}
+
+// The numbers differ from channel to channel, so a field paired with another channel's slider
+// cannot pass.
+TEST_F(ColorViewsTest, EveryRGBChannelLinksItsOwnFieldAndSlider) {
+    const std::vector<Channel> channels = {
+        {"R   ", "RTXT", 11}, {"G   ", "GTXT", 22}, {"B   ", "BTXT", 33}};
+    TypeChannels(channels);
+    ExpectChannels(channels, 0x100, 0);
+    EXPECT_EQ(RGBComponents(SampleColor()), (std::vector<uint16_t>{0x0B00, 0x1600, 0x2100}));
+    // The other direction: a step of 0x100 moves the slider by exactly one in its field.
+    for (const Channel& channel : channels) Slider(channel.slider)->SetStep(0x100);
+    NudgeChannels(channels);
+    ExpectChannels(channels, 0x100, 1);
+    EXPECT_EQ(RGBComponents(SampleColor()), (std::vector<uint16_t>{0x0C00, 0x1700, 0x2200}));
+}
+
+TEST_F(ColorViewsTest, EveryCMYKChannelLinksItsOwnFieldAndSliderAndConvertsBack) {
+    const std::vector<Channel> channels = {
+        {"C   ", "CTXT", 10}, {"M   ", "MTXT", 20}, {"Y   ", "YTXT", 30}, {"K   ", "KTXT", 40}};
+    ChooseModel(2);
+    TypeChannels(channels);
+    ExpectChannels(channels, 655, 0);
+    // The editor itself gives its sliders the step of one percent.
+    for (const Channel& channel : channels)
+        EXPECT_EQ(Slider(channel.slider)->GetStep(), 655) << channel.slider;
+    NudgeChannels(channels);
+    ExpectChannels(channels, 655, 1);
+    ColorValue colour;
+    chooser->GetColor(&colour, true);
+    ASSERT_TRUE(colour.IsCMYK());
+    EXPECT_EQ(CMYKComponents(colour),
+              (std::vector<uint16_t>{11 * 655, 21 * 655, 31 * 655, 41 * 655}));
+
+    // Back in RGB each component is 1.0 less its ink and black.
+    TypeChannels(channels);
+    ChooseModel(1);
+    ASSERT_EQ(dynamic_cast<TCMYKEditor*>(chooser->GetEditor()), nullptr);
+    chooser->GetColor(&colour, true);
+    EXPECT_TRUE(colour.IsRGB());
+    EXPECT_EQ(RGBComponents(colour),
+              (std::vector<uint16_t>{0x10000 - 50 * 655, 0x10000 - 60 * 655, 0x10000 - 70 * 655}));
+    EXPECT_EQ(Field("RTXT")->GetNumber(), 128);
+    EXPECT_EQ(Field("GTXT")->GetNumber(), 102);
+    EXPECT_EQ(Field("BTXT")->GetNumber(), 76);
 }
 
 TEST_F(ColorViewsTest, PickTakesAConfirmedColourAndACancelSendsNothing) {
@@ -371,6 +449,10 @@
     EXPECT_NE(dynamic_cast<TRGBEditor*>(windowChooser->GetEditor()), nullptr);
     windowChooser->GetColor(&colour, true);
     EXPECT_TRUE(colour.IsRGB());
+    // TCMYKEditor derives from TRGBEditor, so the cast above would accept it as well.
+    EXPECT_EQ(dynamic_cast<TCMYKEditor*>(windowChooser->GetEditor()), nullptr);
+    // Inks of nothing and of full strength convert back to the button's red without rounding.
+    EXPECT_EQ(RGBComponents(colour), (std::vector<uint16_t>{0xFFFF, 0, 0}));
     SaveWindowPng(HandleOf(colourWindow), "colour-window-rgb-again");
 }
 
